When ParsePatchList refuses the server's list, it returns a bare false. A count out of range, a list too short for its records, an unusable name, a negative size and a duplicate name all look the same, so whoever examines a failed update cannot tell what is wrong with the list.

A refusal should put one line on stderr that says which rule is broken and, where single records are at fault, gives their positions in the list, counted from 0. Which lists are accepted or refused must not change, and accepted lists should print nothing.

ParsePatchList has three places where it refuses a list: the shape test, the test on each record, and the search for duplicate names. Each of them ends in a plain `return false`, and the middle one joins three different faults in a single condition. The function knows exactly which rule failed and at which record, but it drops that knowledge as it returns. The updater window and the fuzz target both look only at the boolean, so nothing further up can recover the reason.

The natural alternative is to hand a reason back to the caller, through an extra parameter or an enum result. That would change the declared signature and every call to it, which is more than this need justifies. The boolean is enough for deciding whether to go on. What is missing is information for the person who investigates, so I keep the result as it is and write one line to stderr at the point of refusal. That needs `<cstdio>`, which I include directly although the archive header already brings it in.

The shape test covers two faults, so its message has to distinguish them. If the count is negative or above `kMaxListEntries`, the message gives the count and the permitted range. Otherwise the records cannot fit in the buffer, and the message gives the count, the record size and the true `size`, not the clamped value. The window already calls IsListShapeValid before it parses, so these two messages probably appear mostly for other callers. I do not print from IsListShapeValid itself, because a predicate that writes to stderr would surprise whoever calls it merely to ask.

For the records, I split the joined condition into a chain that tests in the same order: ParseResRecord, then IsResMemberName, then the sign of `nSize`. The order matters, because the name may only be examined once the record has been parsed. The first fault found in a record is the one reported, and the function still stops at the first faulty record. I deliberately identify the record by its position and leave the name out. An unusable name is server data that may be empty or contain control bytes, and a position is enough to find the 60-byte record in a saved copy of the list.

Duplicates need a little more work. The present code sorts a vector of `const char*`, so once two neighbours compare equal, it no longer has their positions at hand. Sorting pointers to the records solves that, since subtracting `list.data()` gives the index. `std::sort` does not preserve the order of equal elements, so I let the comparator fall back to the pointer when the names are equal. The earlier record is then always printed first, and the message is the same on every run, even when three records share a name.

Two inputs show the difference. With a count of 3 and a buffer of 120 bytes, the records need 180 bytes; today the result is just false, and afterwards it is false with "3 records of 60 bytes do not fit in 120 bytes" on stderr. With the names "A.WAV", "b.wav" and "a.wav", the archive's order folds case, so the first and last are duplicates. Today that also gives a bare false, and afterwards the line says that records 0 and 2 have names the archive cannot tell apart.

The condition for each refusal is unchanged, and `out` is still assigned only after the last check, so callers get the same results as before. The one cost I see is noise in the fuzz target, which will now produce a line for each list that it gets refused. That is acceptable, because every refusal writes exactly one short line and an accepted list writes none.

Tests should capture stderr and pin one case per rule: both shape faults, an unterminated name, a name with a backslash, a negative size and a duplicate pair. It is worth placing the faulty record somewhere other than position 0, so that a wrong index shows up. A valid list, including one with a count of 0, should leave stderr empty.

@@ -2,11 +2,13 @@
  * Turns commands into fixed-size requests and the server's bytes into checked records, then
  * compares those with the installed archive. ParsePatchList must have accepted a list before
  * CompareResList uses it, because the sizes are summed there without a further check.
- * NewArchiveFits then judges the sums.
+ * NewArchiveFits then judges the sums. When ParsePatchList refuses a list, it writes one line to
+ * stderr that says which rule is broken.
  */
 #include "updater/PatchProtocol.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -51,25 +53,49 @@
     // Clamping keeps a huge size from turning negative in the conversion; the second test uses the
     // true size.
     if (!IsListShapeValid(count, (int32_t)std::min<size_t>(size, std::numeric_limits<int32_t>::max())) ||
-        (size_t)count * kListRecordSize > size)
+        (size_t)count * kListRecordSize > size) {
+        if (count < 0 || count > kMaxListEntries)
+            std::fprintf(stderr, "patch list refused: the record count %d is not between 0 and %d\n", (int)count,
+                         kMaxListEntries);
+        else
+            std::fprintf(stderr, "patch list refused: %d records of %d bytes do not fit in %zu bytes\n", (int)count,
+                         kListRecordSize, size);
         return false;
+    }
     std::vector<ResIndexRecord> list((size_t)count);
     for (size_t i = 0; i < list.size(); ++i) {
         ResIndexRecord& r = list[i];
+        const char* fault = nullptr;
+        if (!ParseResRecord(bytes + i * kListRecordSize, kListRecordSize, r))
+            fault = "a name that is not NUL-terminated";
         // A name the archive cannot find again would only fail the finished archive's check.
-        if (!ParseResRecord(bytes + i * kListRecordSize, kListRecordSize, r) || !IsResMemberName(r.szName) ||
-            r.nSize < 0)
+        else if (!IsResMemberName(r.szName))
+            fault = "a name the archive cannot hold (empty, too long or with a backslash)";
+        else if (r.nSize < 0)
+            fault = "a negative size";
+        if (fault) {
+            // The position stands for the record, since the name may hold unprintable bytes.
+            std::fprintf(stderr, "patch list refused: record %zu has %s\n", i, fault);
             return false;
+        }
     }
     // Two names the archive cannot tell apart would make one member unreachable.
-    std::vector<const char*> names;
-    names.reserve(list.size());
-    for (const ResIndexRecord& r : list) names.push_back(r.szName);
+    std::vector<const ResIndexRecord*> byName;
+    byName.reserve(list.size());
+    for (const ResIndexRecord& r : list) byName.push_back(&r);
     // Sorting puts equal names side by side, so comparing neighbours finds duplicates without
-    // testing all pairs.
-    std::sort(names.begin(), names.end(), [](const char* a, const char* b) { return CompareResNames(a, b) < 0; });
-    for (size_t i = 1; i < names.size(); ++i)
-        if (CompareResNames(names[i - 1], names[i]) == 0) return false;
+    // testing all pairs. Equal names stay in list order, so the message gives the earlier first.
+    std::sort(byName.begin(), byName.end(), [](const ResIndexRecord* a, const ResIndexRecord* b) {
+        const int order = CompareResNames(a->szName, b->szName);
+        return order != 0 ? order < 0 : a < b;
+    });
+    for (size_t i = 1; i < byName.size(); ++i) {
+        if (CompareResNames(byName[i - 1]->szName, byName[i]->szName) == 0) {
+            std::fprintf(stderr, "patch list refused: records %zu and %zu have names the archive cannot tell apart\n",
+                         (size_t)(byName[i - 1] - list.data()), (size_t)(byName[i] - list.data()));
+            return false;
+        }
+    }
     // Handed over after the last check, so a refused list leaves `out` empty.
     out = std::move(list);
     return true;
